The hub event tests check which callbacks a raise runs, but hardly what the event itself reports while the raise is still going on. Subscribers may ask it then, so a wrong answer could go unnoticed. Please check the reported keys and count in the middle of a raise. Please also cover keys that leave and return, or join and leave, within one raise, subscriptions made inside a nested raise, an event destroyed inside a nested raise, callbacks that throw, and a hub-wide unsubscribe made from a running callback. The existing checks must stay.

The tests I am looking at judge an event mostly by m_Calls, the list of names and values that the callbacks append. That proves who was called and in what order. It does not prove what the event answers when a callback asks it something before the raise has ended, and that is the period in which the event's bookkeeping is hardest to get right.

CDelegateEvent does not change its list of entries while a raise runs. An unsubscribed entry is only marked, a new one waits in a second list, and both changes are applied when the outermost raise ends. IsSubscribed and GetCount therefore have to combine the two lists and ignore the marked entries. A mistake there would show only inside a callback.

The test with the shared closure is a good example. With Raise(1) and Raise(2) it expects m_Calls to be a1, b1, a2, d2. Suppose GetCount still counted the marked c entry until the raise ended. After the first callback it would answer 4 instead of 3, yet the four recorded calls would be the same, and so the present checks would pass.

I want a second record next to m_Calls, filled at moments that the test chooses. A fixture method, NoteHeld, asks the event about the four keys m_A to m_D, appends the letters of the subscribed ones to a string, and stores that string in m_Held. It also expects GetCount to equal the number of letters, so the two queries have to agree at each of those moments.

For the same two raises, m_Held becomes abd, ad, ad. The first value is noted after the callback of m_A has removed c and added d. The second is noted after m_B has removed itself through the hub, and the third comes from the second raise, where only a and d are left. The recorded calls do not change, so this sharpens the test without altering its scenario.

I could put EXPECT_EQ on GetCount and IsSubscribed directly into each callback. That takes several lines per callback, and a callback that never runs would silently skip its expectations. A list compared after the raise fails if a callback is missed, and it follows the way m_Calls already works. The limit is that NoteHeld only suits tests that use the four fixture keys, so its comment says so.

Two cases depend on the waiting list. In the first, a callback unsubscribes m_B and subscribes it again while m_B has not had its turn. The old callback must be skipped, the new one must wait, and a further Subscribe for the same key must be dropped although the first is still waiting. Raising 1 and then 2 should give a1, c1, a2, c2, new2, with new2 last because the key has lost its old place.

In the second case a key joins and leaves within the same callback. The event reports it in between, so m_Held is ad and then a, and neither that raise nor the next one may call it. This goes through the branch of Unsubscribe that erases from the waiting list. It is a different path from marking an entry, and one that the closure test does not take for d.

The nested raise test has a natural point for a further note. When Raise(2) returns inside the callback of m_A, the inner raise is over but the outer one is not, so the marked c entry is still physically in the list. The event should already report ab. A separate test then subscribes d in the inner raise and starts another inner raise afterwards. With 1 as the outer value, d must be missing from raises 2, 3 and the rest of 1, and must first appear as d4.

Destruction deserves a nested case as well. When the event goes away inside the inner raise, both raises have to stop, and the closure of the outer callback must stay readable until that callback returns. I let the outer callback read its captured string after Raise(2) has returned. The expected calls are a1, a2, b2, a-end, and a use count of 1 afterwards shows that the entries are freed once the outer raise has ended. The inner callback also subscribes d just before the reset, so that a waiting entry goes with the event too.

Exceptions are the remaining way out of Raise. The raise object restores the event in its destructor, so a throwing callback should leave the event as if the raise had ended normally. If it did not, the event would believe that a raise was still running, and each later subscription would wait forever. After a throw from Raise(1) that removed b and added d, I expect the event to hold acd and Raise(2) to record a2, c2, d2.

A throw that the outer callback catches is worth its own test, because only the inner raise may end there. The outer one must go on to b1 and c1, and d, which was subscribed just before the throw, must still wait for it. EXPECT_THROW needs a type to look for, so I use std::runtime_error and include its header. NoteHeld uses std::pair, so I include that header as well.

The growth test gets a cheap addition. It holds one subscriber under m_A, 17 entries from the start and 40 added during the first raise, so GetCount should be 58 after each raise. The call counters alone would not reveal an entry that stayed in the list without being called. NoteHeld does not fit here, because the keys are elements of the vector.

Finally, the hub's UnsubscribeAll should work from inside a callback for all 59 events, including the one being raised. I count the key's subscriptions before and after the call within the callback and expect 59 and 0. On the raised event the key has a counting callback, subscribed first so that the general subscription leaves it in place, and its counter must stay at 0. The key that makes the call keeps its own single subscription, which rules out an event that clears everything.

@@ -2,9 +2,10 @@
  * Checks how a hub event keeps and calls its subscribers, first on one event through a fixture,
  * then across the whole hub. The fixture's callbacks append a name and the raised value to one
  * list, so a single comparison proves who was called, in what order and with what. The middle
- * tests change the subscriptions, or destroy the event, from inside a running raise. The last
- * tests check that one call on the hub clears a key from all of its events, and that the
- * process-wide hub is a single object.
+ * tests change the subscriptions, destroy the event or throw from inside a running raise, nested
+ * ones included, and a second list keeps which keys the event reported at such a moment. The last
+ * tests check that one call on the hub clears a key from all of its events, also while one of
+ * them is being raised, and that the process-wide hub is a single object.
  */
 #include "Core/GameEvents.h"
 #include "Core/DelegateEvent.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,11 +40,27 @@
         return [this, name](int value) { m_Calls.push_back(name + std::to_string(value)); };
     }
 
+    // Adds the keys that the event reports at this moment to m_Held, as letters: "ac" stands for m_A
+    // and m_C. Only for tests that subscribe no other keys, since the count has to agree.
+    void NoteHeld()
+    {
+        std::string held;
+        for (const auto& [key, letter] :
+             {std::pair{&m_A, 'a'}, std::pair{&m_B, 'b'}, std::pair{&m_C, 'c'}, std::pair{&m_D, 'd'}})
+        {
+            if (m_Event.IsSubscribed(key))
+                held += letter;
+        }
+        EXPECT_EQ(m_Event.GetCount(), held.size());
+        m_Held.push_back(held);
+    }
+
     CGameEvents m_Hub;
     // Bound to an event inside m_Hub, so it has to be declared after m_Hub: members are
     // initialised in declaration order. BalanceChanged stands for any event that carries one int.
     CDelegateEvent<int>& m_Event = m_Hub.GetLevelEvents().BalanceChanged;
     std::vector<std::string> m_Calls;
+    std::vector<std::string> m_Held; // one string per NoteHeld
     // Only the addresses matter, as subscription keys. They are four separate objects, so the keys
     // differ although the values are all 0.
     const int m_A = 0, m_B = 0, m_C = 0, m_D = 0;
@@ -108,6 +127,7 @@
                           m_Calls.push_back("a" + std::to_string(value));
                           m_Event.Unsubscribe(&m_C);
                           m_Event.Subscribe(&m_D, Record("d"));
+                          NoteHeld();
                       });
     // A probe for the closure's lifetime: the test holds one reference and the stored callback
     // another, so a count of 1 at the end means the entry was really destroyed.
@@ -120,6 +140,7 @@
                           // returns, or the next line would read a destroyed capture.
                           m_Hub.UnsubscribeAll(&m_B);
                           m_Calls.push_back(*closure + std::to_string(value)); // the closure is still alive
+                          NoteHeld();
                       });
     m_Event.Subscribe(&m_C, Record("c"));
 
@@ -127,7 +148,55 @@
     m_Event.Raise(2);
 
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "b1", "a2", "d2"}));
+    // The event reports each change at once, although its list changes only after the raise.
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"abd", "ad", "ad"}));
     EXPECT_EQ(closure.use_count(), 1); // the removed entry was freed after its raise
+}
+
+// A key that leaves and returns inside a raise is a new entry, with a new callback and a new place.
+TEST_F(GameEventDelegateTest, AKeyReturningDuringARaiseWaitsForTheNextOne)
+{
+    m_Event.Subscribe(&m_A,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("a" + std::to_string(value));
+                          if (value != 1)
+                              return;
+                          m_Event.Unsubscribe(&m_B);
+                          m_Event.Subscribe(&m_B, Record("new"));
+                          // The key is waiting already, so this callback is dropped.
+                          m_Event.Subscribe(&m_B, Record("dropped"));
+                          NoteHeld();
+                      });
+    m_Event.Subscribe(&m_B, Record("old"));
+    m_Event.Subscribe(&m_C, Record("c"));
+
+    m_Event.Raise(1);
+    m_Event.Raise(2);
+
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "c1", "a2", "c2", "new2"}));
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(GameEventDelegateTest, AKeyJoiningAndLeavingInOneRaiseIsNeverCalled)
+{
+    m_Event.Subscribe(&m_A,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("a" + std::to_string(value));
+                          if (value != 1)
+                              return;
+                          m_Event.Subscribe(&m_D, Record("d"));
+                          NoteHeld();
+                          m_Event.Unsubscribe(&m_D);
+                          NoteHeld();
+                      });
+
+    m_Event.Raise(1);
+    m_Event.Raise(2);
+
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"ad", "a"}));
 }
 
 // The inner raise removes c, which neither raise calls then.
@@ -140,7 +209,10 @@
                           // The condition ends the recursion: the inner raise calls this callback
                           // again with 2, which raises nothing further.
                           if (value == 1)
+                          {
                               m_Event.Raise(2);
+                              NoteHeld(); // c is gone although the outer raise still runs
+                          }
                       });
     m_Event.Subscribe(&m_B,
                       [this](int value)
@@ -157,6 +229,36 @@
     m_Event.Raise(1);
 
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"ab"}));
+}
+
+// The end of an inner raise is not enough for a new entry to be called: the outermost has to end.
+TEST_F(GameEventDelegateTest, AKeySubscribedInANestedRaiseWaitsForTheOutermostToEnd)
+{
+    m_Event.Subscribe(&m_A,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("a" + std::to_string(value));
+                          if (value != 1)
+                              return;
+                          m_Event.Raise(2);
+                          NoteHeld();
+                          m_Event.Raise(3);
+                      });
+    m_Event.Subscribe(&m_B,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("b" + std::to_string(value));
+                          if (value == 2)
+                              m_Event.Subscribe(&m_D, Record("d"));
+                      });
+
+    m_Event.Raise(1);
+    m_Event.Raise(4);
+
+    EXPECT_EQ(m_Calls,
+              (std::vector<std::string>{"a1", "a2", "b2", "a3", "b3", "b1", "a4", "b4", "d4"}));
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"abd"}));
 }
 
 // A widget's own event may go with the widget inside one of its callbacks.
@@ -172,6 +274,88 @@
 
     EXPECT_EQ(event, nullptr);
     EXPECT_TRUE(m_Calls.empty()); // its entries went with it
+}
+
+TEST_F(GameEventDelegateTest, AnEventDestroyedInANestedRaiseEndsBothRaises)
+{
+    auto event = std::make_unique<CDelegateEvent<int>>();
+    const auto closure = std::make_shared<std::string>("a");
+    event->Subscribe(&m_A,
+                     [this, &event, closure](int value)
+                     {
+                         m_Calls.push_back(*closure + std::to_string(value));
+                         if (value != 1)
+                             return;
+                         event->Raise(2);
+                         // The event is gone, but this callback still runs and needs its capture.
+                         m_Calls.push_back(*closure + "-end");
+                     });
+    event->Subscribe(&m_B,
+                     [this, &event](int value)
+                     {
+                         m_Calls.push_back("b" + std::to_string(value));
+                         event->Subscribe(&m_D, Record("d")); // goes with the event while it waits
+                         event.reset();
+                     });
+    event->Subscribe(&m_C, Record("c"));
+
+    event->Raise(1);
+
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "a2", "b2", "a-end"}));
+    EXPECT_EQ(closure.use_count(), 1); // the entries were freed after the outer raise
+}
+
+// An exception ends the raise like a return does: the changes made before it are applied.
+TEST_F(GameEventDelegateTest, AThrowingCallbackLeavesTheEventReadyForTheNextRaise)
+{
+    m_Event.Subscribe(&m_A,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("a" + std::to_string(value));
+                          if (value != 1)
+                              return;
+                          m_Event.Unsubscribe(&m_B);
+                          m_Event.Subscribe(&m_D, Record("d"));
+                          throw std::runtime_error("a");
+                      });
+    m_Event.Subscribe(&m_B, Record("b"));
+    m_Event.Subscribe(&m_C, Record("c"));
+
+    EXPECT_THROW(m_Event.Raise(1), std::runtime_error);
+    NoteHeld();
+    m_Event.Raise(2);
+
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"a1", "a2", "c2", "d2"}));
+    EXPECT_EQ(m_Held, (std::vector<std::string>{"acd"}));
+}
+
+TEST_F(GameEventDelegateTest, AnExceptionCaughtByTheOuterCallbackEndsTheInnerRaiseOnly)
+{
+    m_Event.Subscribe(&m_A,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("a" + std::to_string(value));
+                          if (value == 1)
+                              EXPECT_THROW(m_Event.Raise(2), std::runtime_error);
+                      });
+    m_Event.Subscribe(&m_B,
+                      [this](int value)
+                      {
+                          m_Calls.push_back("b" + std::to_string(value));
+                          if (value != 2)
+                              return;
+                          m_Event.Subscribe(&m_D, Record("d"));
+                          throw std::runtime_error("b");
+                      });
+    m_Event.Subscribe(&m_C, Record("c"));
+
+    m_Event.Raise(1);
+    m_Event.Raise(3);
+
+    // The outer raise goes on with b1 and c1, and d waits for its end.
+    EXPECT_EQ(m_Calls,
+              (std::vector<std::string>{"a1", "a2", "b2", "b1", "c1", "a3", "b3", "c3", "d3"}));
 }
 
 // A callback makes the list grow far while a raise walks it.
@@ -203,8 +387,10 @@
     // second reaches all of them, giving 2 and 1.
     m_Event.Raise(1);
     EXPECT_EQ(calls, expected(1, 0));
+    EXPECT_EQ(m_Event.GetCount(), 58u); // m_A, the 17 and the 40
     m_Event.Raise(1);
     EXPECT_EQ(calls, expected(2, 1));
+    EXPECT_EQ(m_Event.GetCount(), 58u);
 }
 
 // Subscribes the key to every event given, with a callback of the event's own arguments.
@@ -267,6 +453,35 @@
               59u);
 }
 
+TEST(GameEventHubTest, UnsubscribeAllInsideARaiseTakesEffectAtOnce)
+{
+    CGameEvents hub;
+    CDelegateEvent<int>& raised = hub.GetLevelEvents().BalanceChanged;
+    const int remover = 0, leaving = 0;
+    const auto countOf = [&hub](const void* key)
+    { return VisitAllEvents(hub, [key](auto&... events) { return CountSubscribed(key, events...); }); };
+
+    std::vector<size_t> counts;
+    raised.Subscribe(&remover,
+                     [&](int)
+                     {
+                         counts.push_back(countOf(&leaving));
+                         hub.UnsubscribeAll(&leaving);
+                         counts.push_back(countOf(&leaving));
+                     });
+    // Subscribed before the rest, so the raised event keeps this callback for the key.
+    int calls = 0;
+    raised.Subscribe(&leaving, [&calls](int) { ++calls; });
+    VisitAllEvents(hub, [&](auto&... events) { SubscribeToAll(&leaving, events...); });
+
+    raised.Raise(1);
+
+    EXPECT_EQ(counts, (std::vector<size_t>{59u, 0u}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(countOf(&leaving), 0u);
+    EXPECT_EQ(countOf(&remover), 1u);
+}
+
 TEST(GameEventHubTest, TheProcessHasOneHub)
 {
     CGameEvents& hub = CGameEvents::Instance();
